Asking for a text or two-word setting as a number destroys what the user stored: the value never passes the range check, so the default is written over it. The settings table only signals the form of a setting through special range values and absent words, and nothing checks that a default suits its own row.

Such a mismatched numeric read should return 0 and leave the store alone, and storing a word choice for a setting without words should write nothing. A default that does not suit its setting should fail the build. Stored names, defaults, ranges and correctly matched reads and writes must stay as they are.

The table describes three different forms of setting with one flat `Entry`. A number uses `min` and `max`, a two-word setting uses `words`, and a plain text uses neither. The form is never stated. A reader has to infer it from a NaN in the range or a null pointer in `words`, and so does the code in `number()` and `choice()`.

The NaN convention has a harmful side. The comment on `min` says that a text setting can never pass the range check in `number()`, which is true, but failing that check is not harmless. The failure path writes the default into the store. A call that merely asks for the wrong form therefore replaces a perfectly valid value.

Take `number(Setting::Size)` while the store holds "Large". Today the text is not a number, so the function writes "Standard" and then tries to parse "Standard", which ends in `value_or(0)`. The caller gets 0 and the user has lost the large skin. With the new lines the row holds a `ChoiceValue`, so `number()` returns 0 before it reads anything and "Large" stays.

A text that looks like a number fares no better at present. If `Setting::ChartSymbol` holds "10", the text parses, but both comparisons against NaN are false, so "IBM" is written over it and 0 is returned. The new lines also return 0 here, and "10" survives. The returned number is the same in both examples, and only the write disappears.

I know of no caller that makes such a mismatched read. The typed accessors for the window places ask for settings that are numbers. But `number()` is public and takes any `Setting`, so the mistake is one wrong enumerator away, and a read that damages stored data is a poor way to find out about it.

The smallest repair would be an `isnan` test at the top of `number()`. I don't want that, because it adds one more place that has to know the sentinel and leaves the table as vague as before. An explicit enum tag beside the existing fields is another option, but then a row could carry a tag that contradicts its fields. A `std::variant` of `TextValue`, `NumberValue` and `ChoiceValue` removes that possibility, since a row has only the fields that its form needs.

The default moves into each form, in the type that the form is read as. A number keeps a `qint32`, a two-word setting keeps the position of its default word, and a text keeps its string. `defaultValue()` turns these back into the stored text. `QString::number` gives "0", "10" and "60" for the numeric rows, which are the strings that stand in the table now. Position 1 for `AlwaysOnTop` gives "True", and position 0 gives "Full", "Standard" and "False" for the other two-word rows.

The ranges can become integers without changing any result. The limits today are whole numbers that a `qint32` holds: -`kWhole` - 1 is its lowest value and `kWhole` its highest. The comparison in `number()` still happens in double, because `*n` is a double and each `qint32` converts to double exactly. `Transfer::kLongestTimeoutSeconds` is a `qint64`, but it is a constant equal to `INT_MAX / 1000`, so the braces accept it without a narrowing error.

For a matched read nothing changes. An `Interval` of "40000" still exceeds 32767, so "10" is written and 10 is returned. Previously that 10 came from parsing the default text, and now it is `range->fallback` directly. An empty read still returns 0 and writes no default, because that test stays between the read and the range check.

Having typed defaults also lets the compiler check them. At present an `Interval` row with the default "90000" would compile, and `number()` would write and return a value outside its own range, then reject it again at the next read. A default with a typing error that no longer parses would quietly become 0. `defaultsFit()` makes the first a build failure, and the `qint32` field leaves no text in which the second could occur.

The same check covers the other two forms. For a two-word row the default must be 0 or 1 and the words must differ, because `choice()` returns the first match and could never report the second of two equal words. For a text row the default must not be empty, since an empty string is also what an unreadable setting gives. All thirteen rows satisfy these rules. The existing check on the enum's order stays, because `entry()` still indexes by the enum's value.

`choice()` keeps its result of -1 for a setting without words, but it now decides that from the row before it reads the store. For a two-word setting the comparison remains exact and case-sensitive, so "shade" still matches neither word. `writeChoice()` today would build a `QLatin1String` from a null pointer for a setting without words and so write an empty text. It will leave such a setting alone instead. The requirement that `which` is 0 or 1 remains the caller's business.

One small consequence deserves attention. A mismatched read currently goes through `GetString` first, which repairs a missing value with the default. After the change, `number()` on a text setting and `choice()` on a setting without words don't reach that call, so they don't fill in a missing value either. I think that is right, since a read in the wrong form should have no effect on the store, and the next proper read still makes the repair. The comment at the top also needs correcting, because it says that `choice()` rewrites defaults, while `choice()` only reports -1 for an unknown word.

A test should store "Large" under `Size`, call `number(Setting::Size)`, and expect 0 with "Large" still stored. A second case should do the same with "10" under the chart symbol. Beside those I would pin the default text of every setting by reading each one from an existing but empty key, because those strings are now assembled from typed values. An `Interval` of "40000" turning into "10" completes the set. The table rules need no run-time test, as a broken row doesn't compile.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the ticker's and chart's settings in a key-value store through one table
- * indexed by the Setting enum. The table gives each setting its store key, value name, default,
- * numeric range or pair of words. GetString is the single read path: it repairs a missing value
- * with the default. number() and choice() then interpret the text and rewrite defaults for values
- * out of range.
+ * indexed by the Setting enum. The table gives each setting its store key, its value name and the
+ * form of its value: a text, a number in a range or one of two words, each with its default.
+ * GetString is the single read path: it repairs a missing value with the default. number() and
+ * choice() then interpret the text, and number() rewrites the default for a value out of range.
+ * Neither touches a setting of another form.
  */
 #include "settings.h"
 
@@ -14,42 +15,55 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace quoterra {
 
 namespace {
 
-constexpr double kWhole = std::numeric_limits<qint32>::max();
-constexpr double kNotNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+
+// The forms a setting's value can take, each with its default.
+struct TextValue {
+    const char* fallback;
+};
+
+struct NumberValue {
+    qint32 fallback;
+    qint32 min;
+    qint32 max;
+};
+
+// One of two words: the word of value 0 and of value 1 (false and true,
+// Full and Shade, Standard and Large).
+struct ChoiceValue {
+    const char* words[2];
+    int fallback; // the value, not the word
+};
 
 struct Entry {
     Setting setting;
     bool charts;
     const char* name;
-    const char* value;
-    // Every comparison with NaN is false, so a text setting can never pass the range check in
-    // number().
-    double min; // NaN for texts
-    double max;
-    // A setting that holds one of two words: the word of value 0 and of
-    // value 1 (false and true, Full and Shade, Standard and Large).
-    const char* words[2] = {nullptr, nullptr};
+    std::variant<TextValue, NumberValue, ChoiceValue> form;
 };
 
 constexpr std::array<Entry, 13> kTable = {{
-    {Setting::Left, false, "Left", "0", -kWhole - 1, kWhole},
-    {Setting::Top, false, "Top", "0", -kWhole - 1, kWhole},
-    {Setting::Height, false, "Height", "Full", kNotNumber, kNotNumber, {"Full", "Shade"}},
-    {Setting::Interval, false, "Interval", "10", -32768, 32767},
-    {Setting::AlwaysOnTop, false, "Always On Top", "True", kNotNumber, kNotNumber, {"False", "True"}},
-    {Setting::Size, false, "Size", "Standard", kNotNumber, kNotNumber, {"Standard", "Large"}},
-    {Setting::Timeout, false, "Timeout", "60", 1, Transfer::kLongestTimeoutSeconds},
-    {Setting::Docked, false, "Docked", "False", kNotNumber, kNotNumber, {"False", "True"}},
-    {Setting::ChartSymbol, true, "Symbol", "IBM", kNotNumber, kNotNumber},
-    {Setting::ChartType, true, "Chart Type", "1 Year", kNotNumber, kNotNumber},
-    {Setting::ChartLeft, true, "Left", "0", -kWhole - 1, kWhole},
-    {Setting::ChartTop, true, "Top", "0", -kWhole - 1, kWhole},
-    {Setting::ChartStartUp, true, "StartUp", "False", kNotNumber, kNotNumber, {"False", "True"}},
+    {Setting::Left, false, "Left", NumberValue{0, kLowest, kHighest}},
+    {Setting::Top, false, "Top", NumberValue{0, kLowest, kHighest}},
+    {Setting::Height, false, "Height", ChoiceValue{{"Full", "Shade"}, 0}},
+    {Setting::Interval, false, "Interval", NumberValue{10, -32768, 32767}},
+    {Setting::AlwaysOnTop, false, "Always On Top", ChoiceValue{{"False", "True"}, 1}},
+    {Setting::Size, false, "Size", ChoiceValue{{"Standard", "Large"}, 0}},
+    {Setting::Timeout, false, "Timeout", NumberValue{60, 1, Transfer::kLongestTimeoutSeconds}},
+    {Setting::Docked, false, "Docked", ChoiceValue{{"False", "True"}, 0}},
+    {Setting::ChartSymbol, true, "Symbol", TextValue{"IBM"}},
+    {Setting::ChartType, true, "Chart Type", TextValue{"1 Year"}},
+    {Setting::ChartLeft, true, "Left", NumberValue{0, kLowest, kHighest}},
+    {Setting::ChartTop, true, "Top", NumberValue{0, kLowest, kHighest}},
+    {Setting::ChartStartUp, true, "StartUp", ChoiceValue{{"False", "True"}, 0}},
 }};
 
 constexpr bool inTableOrder()
@@ -64,6 +78,30 @@
 // setting's row.
 static_assert(inTableOrder(), "the table lists the settings in the enum's order");
 
+constexpr bool defaultFits(const Entry& e)
+{
+    if (const auto* range = std::get_if<NumberValue>(&e.form))
+        return range->min <= range->fallback && range->fallback <= range->max;
+    // choice() returns the first match, so the second of two equal words could never be read.
+    if (const auto* pair = std::get_if<ChoiceValue>(&e.form)) {
+        return (pair->fallback == 0 || pair->fallback == 1)
+            && std::string_view(pair->words[0]) != std::string_view(pair->words[1]);
+    }
+    // An empty text is what an unreadable setting gives.
+    return !std::string_view(std::get<TextValue>(e.form).fallback).empty();
+}
+
+constexpr bool defaultsFit()
+{
+    for (const Entry& e : kTable) {
+        if (!defaultFits(e))
+            return false;
+    }
+    return true;
+}
+// number() returns a default without checking it against the range again.
+static_assert(defaultsFit(), "every default is a value its own setting accepts");
+
 const Entry& entry(Setting setting)
 {
     return kTable[size_t(setting)];
@@ -71,7 +109,12 @@
 
 QString defaultValue(Setting setting)
 {
-    return QLatin1String(entry(setting).value);
+    const Entry& e = entry(setting);
+    if (const auto* range = std::get_if<NumberValue>(&e.form))
+        return QString::number(range->fallback);
+    if (const auto* pair = std::get_if<ChoiceValue>(&e.form))
+        return QLatin1String(pair->words[pair->fallback]);
+    return QLatin1String(std::get<TextValue>(e.form).fallback);
 }
 
 } // namespace
@@ -121,36 +164,42 @@
 
 double Settings::number(Setting setting)
 {
-    const Entry& e = entry(setting);
+    const auto* range = std::get_if<NumberValue>(&entry(setting).form);
+    // A setting that holds no number reads 0 and keeps its stored text.
+    if (!range)
+        return 0;
     const QString text = GetString(setting);
     // An empty read returns 0 and writes no default.
     if (text.isEmpty())
         return 0;
-    if (const auto n = parseNumber(text); n && *n >= e.min && *n <= e.max)
+    if (const auto n = parseNumber(text); n && *n >= range->min && *n <= range->max)
         return *n;
     // For example, an Interval of "40000" or a Timeout of "0" is replaced by "10" or "60", and
     // that default is returned.
     WriteValue(setting, defaultValue(setting));
-    return parseNumber(defaultValue(setting)).value_or(0);
+    return range->fallback;
 }
 
 int Settings::choice(Setting setting)
 {
+    const auto* pair = std::get_if<ChoiceValue>(&entry(setting).form);
+    // A setting that has no words holds neither of them.
+    if (!pair)
+        return -1;
     const QString text = GetString(setting);
-    const Entry& e = entry(setting);
     // Compared exactly, with case: "shade" is not the shaded strip.
     for (int i = 0; i < 2; ++i) {
-        if (e.words[i] && text == QLatin1String(e.words[i]))
+        if (text == QLatin1String(pair->words[i]))
             return i;
     }
-    // -1 covers a text matching neither word and a setting that has no words.
     return -1;
 }
 
 void Settings::writeChoice(Setting setting, int which)
 {
-    // `which` must be 0 or 1, and the setting must have words.
-    WriteValue(setting, QLatin1String(entry(setting).words[which]));
+    // `which` must be 0 or 1. A setting that has no words keeps its stored text.
+    if (const auto* pair = std::get_if<ChoiceValue>(&entry(setting).form))
+        WriteValue(setting, QLatin1String(pair->words[which]));
 }
 
 SkinSize Settings::skinSize()
